The small pan that the path and frame tests are built on always has a dwell of one, while `PanSpec` itself defaults to two. With a dwell of one, a path generator that ignored the value and always rested for one take would still pass. Please cover longer rests for both the serpentine and the loop: extra takes belong at the start and at the corners, and the rest of the path stays as it is. Also check that out-of-focus takes keep their rhythm through a rest, and that a resting stage hands over the same picture.

`smallPan` builds the spec for the pan tests, and it sets `spec.dwell = 1` whatever the caller wants. The shape is the only thing it lets a test choose. `PanSpec` describes `dwell` as the number of frames the stage rests at the start and at every corner, and its default is 2. So the value that a pan gets when nobody sets it is one that these tests do not exercise.

A value of 1 is also a weak choice for finding mistakes. If `panTakes` treated `dwell` as a yes-or-no switch, or simply repeated each corner once, the result for 1 would be exactly the same as for a correct implementation. Only a second value can tell a count from a switch. I have no reason to think the generator is wrong; the tests just cannot show that it is right.

The smallest way to open this up is a second parameter on `smallPan`, `dwell`, with a default of 1. Existing calls that pass only a shape then build the same spec as today, so their expected paths still hold. A test that cares about rests passes its own number. I prefer this to changing the fixed value to 2, because that would alter both expected paths in the existing path test and would still leave a single value covered.

For the expectations, I could write out complete corner lists for longer dwells in the same way as the existing path table. That gets long quickly: the small serpentine has 26 takes at a dwell of 2 and 44 at a dwell of 5, most of them repeats. Such a table would hide the one property that matters, which is where the repeats fall. Comparing only the total number of takes would be too weak in the other direction, since a rest in the wrong place could give the same total.

So I want a helper, `stopsOf`, that folds consecutive takes at one position into a `Stop` holding the corner and the number of takes there. It compares each take only with the stop before it. This matters for the loop, which ends where it began: its last stop must stay separate from its first, although both lie at the same place. Positions are compared with a tolerance of 1e-9, the same one the path test uses, so a rounding difference in the last digits does not split a rest into two stops.

With that, the expectation becomes a row of booleans per shape, saying which stops are rests. The serpentine has 14 stops, of which 6 are rests: the start and the end of each of its five legs. The loop has 11 stops, of which 5 are rests: the start and the end of each of its four legs. Every rest should hold `dwell + 1` takes, because the take that arrives there comes before the resting ones, and every other stop should hold exactly one.

Some values make this concrete. At a dwell of 1, the serpentine gives 8 single takes and 6 rests of 2, which is 20 takes. At a dwell of 2, the same 14 stops give 8 plus 18, which is 26. The loop goes from 16 takes to 21. A generator that always rested for one take would still produce 20 and 16 at a dwell of 2, and the new test would report a count of 2 where it expects 3. Under the present fixed value, that generator passes.

I run the dwells 1, 2 and 5 for both shapes. Including 1 ties the boolean rows to the path that is already checked, 2 is the default in `PanSpec`, and 5 makes sure the count grows with the value. The corners of each run are compared with those of the dwell-1 path, so a longer rest that shifted later positions would show up too. I leave a dwell of 0 alone: it probably means no rest at all, but the description of the field does not say so, and a test should not settle that by guesswork.

Rests also interact with focus. `blurEvery` is described as every n-th frame, so the count should run over takes and not over positions. With a dwell of 2, takes 5 to 7 all lie at the end of the first pass, and with `blurEvery` at 4 only take 7 of those three is out of focus. Its focus should be 6, while takes 5 and 6 stay at 0. The gain test is the natural place for this, and I use a copy of its spec there so that the later check on `spec` still compares the same path. The gain bounds of 0.95 and 1.05 are checked on the longer path as well.

The last part is the picture. A stage that rests, without noise, gain or blur, should hand over identical bytes for each take of the rest. I check this at the start, takes 0 to 2, which lie at a whole-pixel position, and at the end of the first pass, takes 5 to 7, which lie at a sub-pixel one. The two cases matter separately because interpolation is involved only in the second. The take after each rest must differ, since otherwise a pan that always returned one frame would satisfy the check.

I do not extend the byte comparison to a noisy pan. The noise is cut at a random place per frame, so two resting frames should normally differ, but I would have to check how many places there are before claiming that two neighbouring frames never share a cut. An expectation built on luck would be worse than none.

Nothing outside the tests has to change, because `dwell` is already a public field of `PanSpec`. The new helper needs only `std::vector` and `cv::norm`, which these tests use already. Failure messages should carry the shape, the dwell and the stop index, so that a failing combination can be identified without a debugger.

@@ -18,7 +18,8 @@
 
 // The numbers give a path with known corners. A lane of 100 px at steps of 27.3 px fits three
 // steps (81.9; a fourth would reach 109.2). A lane gap of 50 px at 23.9 px fits two steps (47.8).
-PanSpec smallPan(PanSpec::Shape shape)
+// dwell is how many more takes follow the one that reaches the start or a corner.
+PanSpec smallPan(PanSpec::Shape shape, int dwell = 1)
 {
     PanSpec spec;
     spec.shape = shape;
@@ -28,7 +29,7 @@
     spec.stepX = 27.3;  // three steps a pass, sub-pixel
     spec.laneGap = 50.0;
     spec.stepY = 23.9;  // two steps a turn
-    spec.dwell = 1;
+    spec.dwell = dwell;
     spec.seed = 7;
     return spec;
 }
@@ -40,6 +41,26 @@
     for (const Take& t : takes)
         corners.push_back(t.corner);
     return corners;
+}
+
+// A place on the path and how many takes in a row lie there.
+struct Stop {
+    cv::Point2d corner;
+    size_t takes;
+};
+
+// Folds takes that follow each other at one place into one stop. A place the path comes back to
+// later is a stop of its own.
+std::vector<Stop> stopsOf(const std::vector<Take>& takes)
+{
+    std::vector<Stop> stops;
+    for (const Take& t : takes) {
+        if (!stops.empty() && cv::norm(t.corner - stops.back().corner) < 1e-9)
+            ++stops.back().takes;
+        else
+            stops.push_back({t.corner, 1});
+    }
+    return stops;
 }
 
 TEST(PanPath, SerpentineAndLoopFollowTheirShape)
@@ -71,6 +92,32 @@
     }
 }
 
+TEST(PanPath, LongerRestsAddTakesOnlyAtTheStartAndCorners)
+{
+    // Which stops are rests, in path order: the start and the end of every leg.
+    struct Row { PanSpec::Shape shape; std::vector<bool> rests; };
+    const Row rows[] = {
+        {PanSpec::Shape::Serpentine,
+         {true, false, false, true, false, true, false, false, true, false, true, false, false, true}},
+        {PanSpec::Shape::Loop, {true, false, false, true, false, true, false, false, true, false, true}},
+    };
+    for (const Row& row : rows) {
+        const std::vector<Stop> reference = stopsOf(panTakes(smallPan(row.shape)));
+        ASSERT_EQ(reference.size(), row.rests.size()) << static_cast<int>(row.shape);
+        for (int dwell : {1, 2, 5}) {  // 2 is PanSpec's default
+            const std::vector<Stop> stops = stopsOf(panTakes(smallPan(row.shape, dwell)));
+            ASSERT_EQ(stops.size(), row.rests.size()) << static_cast<int>(row.shape) << " dwell " << dwell;
+            for (size_t i = 0; i < stops.size(); ++i) {
+                EXPECT_LT(cv::norm(stops[i].corner - reference[i].corner), 1e-9)
+                    << static_cast<int>(row.shape) << " dwell " << dwell << " stop " << i;
+                // The take that arrives, then the resting ones.
+                EXPECT_EQ(stops[i].takes, row.rests[i] ? size_t(dwell) + 1 : size_t(1))
+                    << static_cast<int>(row.shape) << " dwell " << dwell << " stop " << i;
+            }
+        }
+    }
+}
+
 TEST(PanPath, GainAndFocusChangeFrameByFrame)
 {
     // With gain 0.05 every take's gain stays within 0.95 to 1.05. With blurEvery 4 the focus is 6
@@ -90,6 +137,18 @@
     EXPECT_GE(low, 0.95);
     EXPECT_LE(high, 1.05);
     EXPECT_GT(high - low, 0.03);
+    // Blur counts takes, not places: with a dwell of 2, takes 5 to 7 rest at the end of the first
+    // pass and only take 7 of them is out of focus.
+    PanSpec longer = spec;
+    longer.dwell = 2;
+    const std::vector<Take> rested = panTakes(longer);
+    ASSERT_GT(rested.size(), takes.size());
+    EXPECT_LT(cv::norm(rested[7].corner - rested[5].corner), 1e-9);
+    for (size_t i = 0; i < rested.size(); ++i) {
+        EXPECT_EQ(rested[i].focus, i % 4 == 3 ? 6.0 : 0.0) << i;
+        EXPECT_GE(rested[i].gain, 0.95) << i;
+        EXPECT_LE(rested[i].gain, 1.05) << i;
+    }
     // The same spec gives the same path again, and gain and blur leave the corners untouched.
     EXPECT_EQ(cornersOf(panTakes(spec)), cornersOf(takes));
     // Without gain or blur settings every take has gain 1 and focus 0.
@@ -122,6 +181,17 @@
         }
         // Truth is the offset from the first take's corner, so frame 0's truth is (0, 0).
         EXPECT_EQ(pan.truth(i), corner - pan.take(0).corner);
+    }
+    // A resting stage hands over the same picture, at a whole position (takes 0 to 2) and at a
+    // sub-pixel one (takes 5 to 7); the step after the rest brings another.
+    const Pan resting(smallPan(PanSpec::Shape::Serpentine, 2));
+    for (size_t first : {size_t(0), size_t(5)}) {
+        const Frame f = resting.frame(first);
+        for (size_t i = first + 1; i < first + 3; ++i) {
+            EXPECT_EQ(resting.frame(i).bytes, f.bytes) << i;
+            EXPECT_LT(cv::norm(resting.truth(i) - resting.truth(first)), 1e-9) << i;
+        }
+        EXPECT_NE(resting.frame(first + 3).bytes, f.bytes) << first;
     }
     // The scene holds the whole path.
     for (size_t i = 0; i < pan.size(); ++i) {
